The terrain landing tests check that a body ends up not airborne, but the body is already not airborne before the collision runs. A collision that never reports the landing would still pass. Flat floor, gentle slope and deep burial cases should prove that a falling body lands.

Object::Airborne starts as false, and none of the three landing tests sets it before calling CollideWithTerrain. The probe therefore probably enters the call with the very value that the test later expects. On the flat floor and in the deep burial, EXPECT_FALSE(probe.Airborne) holds even if the landing branch forgets to write the flag. The same goes for the slope cases whose Lands is true. In play this matters: only terrain collision writes Airborne, so an actor that falls onto a floor would stay airborne for good if that write were lost.

Setting Airborne to true for every Probe would only move the hole, because a check that expects an airborne body would then pass without any write. The starting value has to be the opposite of the expected one, so it belongs in each test. In the slope test, c.Lands is exactly that value. On the flat floor I run both starting states at both x positions, since a standing body and a falling one must both end up standing.

Take x = 240 on the flat floor. At present the flag goes in as false, and a collision that leaves it alone passes. With the new cases the same x also runs with the flag true, and that collision fails. For slope kind 9 the flag starts as true and must end as false. For kind 7 it starts as false and must end as true, as it does today.

The deep burial has a second gap: it never checks Vy, although a floor contact is documented to set it to 0. I give that probe a Vy of 12 and expect 0 afterwards. The position checks keep their values, because the push follows from the outline segments that the capsule touches, and probably neither Vy nor the old flag plays a part in it. The flat floor's failure message should also name the starting state, since x alone no longer identifies the case.

@@ -97,14 +97,20 @@
 TEST(CollideWithTerrain, LandsOnAFlatFloorAndOnASeam) {
     StageMap map;
     BuildMap(map, {".....", ".....", ".....", "#####", "#####"});
-    for (const float x : {240.0F, 192.0F}) {
+    struct Case {
+        float X;
+        bool Airborne;  // before the collision; a landing must clear it
+    };
+    for (const auto [x, airborne] :
+         {Case{240, false}, Case{240, true}, Case{192, false}, Case{192, true}}) {
         Probe probe(x, 250);  // lower end at 251, floor top at 288: 9 pixels deep
         probe.Vy = 12;
+        probe.Airborne = airborne;
         CollideWithTerrain(probe, map);
         EXPECT_EQ(probe.X, x);
         EXPECT_NEAR(probe.Y, 250.0F - 9 * PushStep, 1e-3F) << x;
         EXPECT_EQ(probe.Vy, 0);
-        EXPECT_FALSE(probe.Airborne);
+        EXPECT_FALSE(probe.Airborne) << x << " airborne before: " << airborne;
         EXPECT_TRUE(CapsuleHitsSegment(probe.Hit, Segment{0, 288, 480, 288})) << x;
     }
 }
@@ -135,6 +141,7 @@
         const float px = 192 + (s.X1 + s.X2) / 2 + 40 * nx / length;
         const float py = 192 + (s.Y1 + s.Y2) / 2 + 40 * ny / length;
         Probe probe(px, py - 1);
+        probe.Airborne = c.Lands;  // the opposite of the expected outcome
         probe.Vy = 3;
         CollideWithTerrain(probe, map);
         EXPECT_EQ(probe.Airborne, !c.Lands) << "kind " << c.Kind;
@@ -186,7 +193,10 @@
     BuildMap(map, {".......", ".......", "#######", "#######", "#######", "#######",
                    "#######"});
     Probe probe(336, 392, -300);  // axis from 392 up to 92; surface at 192
-    CollideWithTerrain(probe, map);
+    probe.Vy = 12;
+    probe.Airborne = true;  // the floor sum must land it
+    CollideWithTerrain(probe, map);
+    EXPECT_EQ(probe.Vy, 0);
     EXPECT_EQ(probe.X, 336);
     EXPECT_NEAR(probe.Y, 392 - 99 * PushStep, 0.01F);  // float sums drift a little over 100 steps
     EXPECT_FALSE(probe.Airborne);
